The shader program tests and the resource binding tests repeat long setup and comparison sequences. The replay that checks served stages against compiled ones is written out twice, and the copies have drifted: the mip fallback test skips the buffer counter after the pixel stage and never validates its vertex module. In the binding tests the descriptor heap is spelled out twice, and a helper called Dispatch records no dispatch. State these shared steps once per fixture, give the mip fallback test the fuller checks, and have counter mismatches name their stage. No existing check may be lost or weakened.

Two tests, ServingAdvancesTheBindingsAsCompiling and MipFallbackImageCountsItsLevels, end in the same sequence. The pixel stage has been compiled, its counters are saved in after_ps, and the vertex stage is compiled on the same counters. Then both stages are requested again from a zeroed Bindings, and the result is compared with what compiling gave. This sequence is the actual subject of both tests, and it exists in two copies.

The copies are no longer equal. The loop over shader pairs compares unified and buffer after the pixel stage and again after the vertex stage, and it validates the dumps of both stages. The mip fallback test compares only unified after the pixel stage, reaches buffer only after the vertex stage, and validates only the fragment dump. Nothing in the mip fallback case justifies the shorter version, because its image affects how many bindings are counted, not which checks make sense.

The binding tests have a smaller version of the same problem. DeferredCopiesSurviveCallerMutation and HeapSetsPerCall each construct a DescriptorHeap from the same arguments: the shared instance, the scheduler's master semaphore, one pool size of 64 storage buffers and a final 64. The only real difference between the two setups is the last argument of StorePipeline, which is true in one and false in the other. With the heap written out in full, that difference is easy to overlook.

The fixture also has a helper called Dispatch that records only bindPipeline. Its own comment has to explain that the tests record the dispatch themselves. In both tests the call is followed directly by pipeline.BindResources with a Push value, so these two calls always travel as a pair, while the name promises a third thing that does not happen.

For the shader programs I put two helpers into the fixture. ExpectSameBindings compares both counters of two runs and prints a label. ExpectServedAsCompiled takes the two stages and the counters that compiling the pixel stage left behind. It compiles the vertex stage from a copy of those counters, requests both stages again from zero, compares after each stage and finally validates both dumps.

The helper starts after the pixel stage is compiled, and that is deliberate. A helper that also compiled the pixel stage would save one more line in each test, but the mip fallback test checks compiled.unified between the pixel and the vertex compilation. Moving that check behind the whole replay would mean examining the program after it has been served again, which is a different moment. With the chosen boundary the requests keep their present order: pixel compiled, vertex compiled, pixel served, vertex served.

The fatal assertions need care. Today a null module in the replay hits ASSERT_TRUE in the test body and ends the test. Inside a helper, the same assertion returns only from the helper, so the loop would go on to the next shader pair. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test, while a failed EXPECT lets it continue as before.

A concrete case shows what the shared version gains. Suppose serving the mip fallback pixel stage left buffer at 1 where compiling left it at 2, with unified correct, and the vertex stage moved buffer by nothing. The present lines pass the check after the pixel stage and fail only at the last comparison, with 1 against 2 and no stage named, so the vertex stage looks guilty. The new lines fail right after the pixel stage is served, with the same 1 against 2 and the pixel stage's corpus name beside it.

The other direction stays covered too. If serving counted the four-level image as one binding, then in a program without buffers and samplers served.unified would be 1 after the pixel stage against a compiled 4. The present lines catch that, and so do the new ones, because unified is still compared at the same point. The check that compiled.unified equals the buffers plus 4 plus the samplers stays in the test itself, since it concerns this image and not replaying in general.

The added checks in the mip fallback test should hold with the program as it is. The buffer counters already have to agree after the vertex stage. The vertex stage adds its own buffers in both runs, so the counters before it should agree as well. GetProgram is also documented to advance the counters past a stage's resources exactly as emitting it would. The vertex module is an ordinary emitted one that differs only in where its bindings start, so I expect it to validate like the vertex modules in the loop.

The labels come from stage.c.entry.name instead of an extra parameter. The loop currently streams ps_name and vs_name, which are the names the stages are looked up by, so its messages should identify the same shaders. The mip fallback comparisons, which carry no label today, gain one without any work at the call site.

For the binding tests, MakeHeap returns the DescriptorHeap as a prvalue. Guaranteed copy elision constructs it directly in the test's variable, so it does not matter whether the class can be copied or moved. The heap remains a local declared after the scheduler and before the pipeline, so it is destroyed in the same order as now. I prefer this to members created in SetUp, which would move those lifetimes into the fixture and hide the order in which the objects depend on one another.

Bind replaces the misnamed helper and covers the pair: it records bindPipeline and then calls BindResources with Push(value). The deferred test calls it with 42 and the heap test with 7 and 9, in the same command order as before. The writes are passed by reference, which matters because the heap test reads writes[0].dstSet afterwards. The one-line dispatch stays in the tests, since the deferred test has to change its arrays after binding and before the dispatch, and that gap should remain easy to read.

I leave the profile as a local in each binding test as well, because the base Pipeline keeps a reference to it and a helper returning the whole set would have to manage that lifetime. What the tests must pin down is unchanged: serving and compiling leave equal counters after each stage, the deferred update works from copies, and the heap path stores a set in the writes. Only the mip fallback test becomes stricter, by one comparison and one validated module.

@@ -115,6 +115,33 @@
         const std::string messages = TestSupport::ValidateSpirv(ReadWords(spv));
         EXPECT_EQ(messages, "") << spv;
         return messages.empty();
+    }
+
+    // Compares both counters of two runs over the same stages. The label names the stage that was
+    // requested last, which is the one that moved them differently when this fails first.
+    static void ExpectSameBindings(const Bindings& served, const Bindings& compiled,
+                                   std::string_view label) {
+        EXPECT_EQ(served.unified, compiled.unified) << label;
+        EXPECT_EQ(served.buffer, compiled.buffer) << label;
+    }
+    // Takes over once the pixel stage is compiled: after_ps holds the counters as that left them.
+    // Compiles the vertex stage behind it, then requests both again from zero and expects the
+    // same counters after each stage. Both stages must be at permutation 0. A missing module is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectServedAsCompiled(Stage& ps, Stage& vs, const Bindings& after_ps) {
+        const std::string_view ps_name = ps.c.entry.name;
+        const std::string_view vs_name = vs.c.entry.name;
+        // A copy, because the vertex stage moves the counters on while after_ps is still what the
+        // served pixel stage has to reach on its own.
+        Bindings compiled = after_ps;
+        ASSERT_TRUE(Get(vs, compiled).module) << vs_name;
+        Bindings served{};
+        ASSERT_TRUE(Get(ps, served).module) << ps_name;
+        ExpectSameBindings(served, after_ps, ps_name);
+        ASSERT_TRUE(Get(vs, served).module) << vs_name;
+        ExpectSameBindings(served, compiled, vs_name);
+        EXPECT_TRUE(Validates(Dump(HwStage::vs, vs.hash, 0, "spv"))) << vs_name;
+        EXPECT_TRUE(Validates(Dump(HwStage::fs, ps.hash, 0, "spv"))) << ps_name;
     }
 
     TestSupport::TempDir shader_root;
@@ -192,19 +219,7 @@
         Stage vs{vs_name, std::hash<std::string_view>{}(vs_name)};
         Bindings compiled{};
         ASSERT_TRUE(Get(ps, compiled).module) << ps_name;
-        // A snapshot taken before the vertex stage moves the same counters on; it is what the
-        // served pixel stage has to reach on its own.
-        const Bindings after_ps = compiled;
-        ASSERT_TRUE(Get(vs, compiled).module) << vs_name;
-        Bindings served{};
-        ASSERT_TRUE(Get(ps, served).module);
-        EXPECT_EQ(served.unified, after_ps.unified) << ps_name;
-        EXPECT_EQ(served.buffer, after_ps.buffer) << ps_name;
-        ASSERT_TRUE(Get(vs, served).module);
-        EXPECT_EQ(served.unified, compiled.unified) << vs_name;
-        EXPECT_EQ(served.buffer, compiled.buffer) << vs_name;
-        EXPECT_TRUE(Validates(Dump(HwStage::vs, vs.hash, 0, "spv"))) << vs_name;
-        EXPECT_TRUE(Validates(Dump(HwStage::fs, ps.hash, 0, "spv"))) << ps_name;
+        ASSERT_NO_FATAL_FAILURE(ExpectServedAsCompiled(ps, vs, compiled));
     }
 }
 
@@ -240,15 +255,7 @@
     // The one image contributes 4 here and not 1. If serving counted it once, the vertex stage
     // after it would start three bindings too early and no longer match its compiled module.
     EXPECT_EQ(compiled.unified, info.buffers.size() + 4 + info.samplers.size());
-    const Bindings after_ps = compiled;
-    ASSERT_TRUE(Get(vs, compiled).module);
-    Bindings served{};
-    ASSERT_TRUE(Get(ps, served).module);
-    EXPECT_EQ(served.unified, after_ps.unified);
-    ASSERT_TRUE(Get(vs, served).module);
-    EXPECT_EQ(served.unified, compiled.unified);
-    EXPECT_EQ(served.buffer, compiled.buffer);
-    EXPECT_TRUE(Validates(Dump(HwStage::fs, ps.hash, 0, "spv")));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedAsCompiled(ps, vs, compiled));
 }
 
 // A patch file is read and never applied: the module still comes from the
@@ -496,13 +503,22 @@
         write.pBufferInfo = info;
         return write;
     }
-    // Records only the pipeline bind; the tests record the dispatch themselves after
-    // BindResources. The handle is captured by value because the command may run later than this
-    // call.
-    void Dispatch(Scheduler& scheduler, const Pipeline& pipeline) {
+    // A heap of storage-buffer descriptors. It is given the scheduler's master semaphore, so the
+    // scheduler has to outlive it.
+    DescriptorHeap MakeHeap(Scheduler& scheduler) {
+        return DescriptorHeap{
+            Shared(), &scheduler.GetMasterSemaphore(),
+            std::array{vk::DescriptorPoolSize{vk::DescriptorType::eStorageBuffer, 64}}, 64};
+    }
+    // Records the pipeline bind and then the resources, with value as the word to store. The
+    // tests record the dispatch themselves, so that they can act between the two. The handle is
+    // captured by value because the command may run later than this call.
+    void Bind(Scheduler& scheduler, const Pipeline& pipeline,
+              std::vector<vk::WriteDescriptorSet>& writes, u32 value) {
         scheduler.Record([handle = pipeline.Handle()](vk::CommandBuffer cmdbuf) {
             cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, handle);
         });
+        pipeline.BindResources(writes, Push(value));
     }
 };
 
@@ -512,17 +528,14 @@
     // before the arrays change, and surviving the change would prove nothing.
     ASSERT_FALSE(scheduler->InDirectMode());
     const Shader::Profile profile = BuildProfile(Shared(), 16, nullptr);
-    DescriptorHeap heap{Shared(), &scheduler->GetMasterSemaphore(),
-                        std::array{vk::DescriptorPoolSize{vk::DescriptorType::eStorageBuffer, 64}},
-                        64};
+    DescriptorHeap heap = MakeHeap(*scheduler);
     StorePipeline pipeline{Shared(), *scheduler, heap, profile, true};
     StorageBuffer target{Shared()};
     StorageBuffer other{Shared()};
     vk::DescriptorBufferInfo info{*target.buffer, 0, 64};
     std::vector<vk::WriteDescriptorSet> writes{Write(&info)};
 
-    Dispatch(*scheduler, pipeline);
-    pipeline.BindResources(writes, Push(42));
+    Bind(*scheduler, pipeline, writes, 42);
     ASSERT_FALSE(scheduler->InDirectMode()) << "the update was deferred";
     // The caller reuses its arrays at once.
     info.buffer = *other.buffer;
@@ -541,9 +554,7 @@
 TEST_F(BindResources, HeapSetsPerCall) {
     auto scheduler = Make(true);
     const Shader::Profile profile = BuildProfile(Shared(), 16, nullptr);
-    DescriptorHeap heap{Shared(), &scheduler->GetMasterSemaphore(),
-                        std::array{vk::DescriptorPoolSize{vk::DescriptorType::eStorageBuffer, 64}},
-                        64};
+    DescriptorHeap heap = MakeHeap(*scheduler);
     StorePipeline pipeline{Shared(), *scheduler, heap, profile, false};
     StorageBuffer first{Shared()};
     StorageBuffer second{Shared()};
@@ -553,8 +564,7 @@
     for (const auto& [buffer, value] : {std::pair{&first, 7u}, std::pair{&second, 9u}}) {
         const vk::DescriptorBufferInfo info{*buffer->buffer, 0, 64};
         std::vector<vk::WriteDescriptorSet> writes{Write(&info)};
-        Dispatch(*scheduler, pipeline);
-        pipeline.BindResources(writes, Push(value));
+        Bind(*scheduler, pipeline, writes, value);
         EXPECT_TRUE(writes[0].dstSet) << "the set is stored in the writes";
         scheduler->Record([](vk::CommandBuffer cmdbuf) { cmdbuf.dispatch(1, 1, 1); });
     }
